When the frames folder is neither beside the program nor beside its bin folder, the program settles for the prefix it was built for, even if that folder is missing. It should then also look in the system's shared data folders (XDG_DATA_DIRS), so that separately installed frames are found.

`ResolveDataPaths` tries `Frames/` beside the program, then `../share/pixmira/Frames` relative to it, and otherwise assigns `PIXMIRA_INSTALL_DATADIR` plus `/Frames/` without testing that this folder exists. A program whose binary and data live under different prefixes, with the data outside the build prefix too, therefore ends up with a path to nothing, although the frames may sit in a standard shared data folder. The kernel opens `Frames.ini` from that path, and `TMemIniFile` turns a missing file into an empty store without an error, so the user probably just sees no frames.

I add a search of `XDG_DATA_DIRS`, which is the usual list for this purpose and needs no setting of our own. A private environment variable would also work, but each user would have to discover and set it. The search runs only when the built-in folder is not a directory, so an installation that resolves correctly today keeps its result. If the search finds nothing, the built-in path stays as the answer, as now. The comment that calls the build prefix the last resort has to change with this.

Suppose the program folder is `/opt/tools/bin/`, the build data folder is `/usr/local/share/pixmira` but does not exist, and the frames are in `/usr/share/pixmira/Frames`. The present code gives `/usr/local/share/pixmira/Frames/`. With `XDG_DATA_DIRS` unset, the new code uses the conventional default of `/usr/local/share` and then `/usr/share`, and gives `/usr/share/pixmira/Frames/`. With the variable set to `data:/srv/share`, the relative entry `data` is skipped and `/srv/share/pixmira/Frames/` is chosen if it is a directory.

Empty entries have no root and are skipped like relative ones, and an empty variable counts as unset. The list is split on colons, so a Windows drive path in it would not be read properly; the variable is not customary there. A test should pin down that the first entry holding the folder wins, that relative entries are ignored, and that frames beside the program still come first. Such a test should make sure that the build prefix holds no frames on the test machine.

@@ -23,6 +23,21 @@
   return platform::Status(path, st) == 0 && st.kind == platform::FileKind::Directory;
 }
 
+// The frames folder in the first of the system's shared data folders ($XDG_DATA_DIRS) that
+// has one, ending in "/"; empty when none does.
+std::string SharedFramesFolder() {
+  std::string dirs = platform::GetEnv("XDG_DATA_DIRS").value_or("");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  while (!dirs.empty()) {
+    const std::string dir = dirs.substr(0, dirs.find(':'));
+    dirs.erase(0, dir.size() + 1);
+    if (platform::RootLength(dir) == 0) continue;  // only absolute entries count
+    const std::string frames = WithSlash(dir) + "pixmira/Frames/";
+    if (IsDirectory(frames)) return frames;
+  }
+  return {};
+}
+
 bool Exists(const std::string& path) {
   platform::FileStatus st;
   return platform::Status(path, st) == 0;
@@ -43,7 +58,7 @@
   DataPaths paths;
   const bool portable = IsDirectory(folder + "Frames/");
   // An installed program finds its data beside its bin folder, wherever the prefix was
-  // moved; the prefix it was built for is the last resort.
+  // moved. Next come the prefix it was built for and the system's shared data folders.
   const std::string relocated = WithSlash(
       platform::FromPath(platform::ToPath(folder + "../share/pixmira/Frames").lexically_normal()));
   if (portable) {
@@ -52,6 +67,10 @@
     paths.framesFolder = relocated;
   } else {
     paths.framesFolder = std::string(PIXMIRA_INSTALL_DATADIR) + "/Frames/";
+    if (!IsDirectory(paths.framesFolder)) {
+      const std::string shared = SharedFramesFolder();
+      if (!shared.empty()) paths.framesFolder = shared;
+    }
   }
   // Beside the program when it is used from its own folder (portable use); an installed
   // program keeps the user's settings in the user's configuration folder. Write access alone
